The press hit test is compared with the brute-force test for one pose only. The view matrix keeps its default, so a mistake in how view and model combine goes unnoticed. When a press misses, the surface point is not compared at all, and passing no surface point is not tried, although the function's contract covers both. Please extend the tests to a scene where the camera is moved instead of the model, to the surface point staying untouched on a miss, to a null surface point, and to geometry lying wholly behind the camera. Keep the existing checks.

The present test builds one `Mvp`, with the whole pose in `mvp.model`, and computes `mvp.inverseView` from a view that it never sets. Since the file never assigns `mvp.view`, I take its default to be the identity. `pressHit` promises the brute-force answer for a geometry posed by `mvp.model` and seen through `mvp.view`, yet the second half of that promise gets no real input. An implementation that multiplied the two matrices in the wrong order, or ignored the view, would probably pass.

A concrete point shows this. Today the object's origin goes to (0, 0, -5) in camera space, whichever order view and model are multiplied in, because one factor is the identity. If the translation by -5 sits in the view and the 0.4 radian rotation sits in the model, the correct order still gives (0, 0, -5). The reversed order rotates the translation as well and gives roughly (-1.74, 0.87, -4.61). The projected outlines then land somewhere else, and the comparison with the brute-force test has a real chance to fail.

The second gap is in the loop. `expected` and `got` start as default surface points, and a press that hits nothing reaches `continue` before they are compared. The contract says that the surface point stays untouched on a miss, and a caller that keeps its previous pin would probably rely on that. For a missing press, the present lines check the returned face index and nothing else, so a `pressHit` that scribbled into `got` before giving up would go undetected.

I can close this gap without a separate branch for misses. Both surface points start from the same recognisable value, with weights of -1 and indices 7, 8 and 9. `BruteForceGeometer` writes its output only on a hit, so after a miss `expected` still holds that value. The existing `EXPECT_EQ(got, expected)` then serves both cases: on a hit it compares the real surface points, and on a miss it requires `got` to be untouched. The default value would be a weaker start, because code that resets the output to zeros would look the same as code that leaves it alone.

The null output is also part of the contract, and it fits in the same loop. Asking again with `nullptr` must return the same face, and repeating this for every press covers hits as well as misses. This costs one more pass over the faces per press, which I accept for a geometry of 400 triangles and a box.

To run the comparison for two poses, I turn the body of the test into a function that takes the geometry and the `Mvp`, and I put the construction of the `Mvp` into a small function of its own. Copying the press grid and the corner presses into a second test would be the alternative, but the two copies could drift apart. The comparison function returns `void`, because the `ASSERT_EQ` inside it needs that. A failed assertion leaves only that function, so the second pose still runs, and a `SCOPED_TRACE` around each call tells which pose failed.

The lower bound on hits, more than half of `presses.size()` over both culling settings, stays in the shared function and therefore applies to both poses. This is reasonable because the second pose shows the same picture up to rounding: only the matrix that carries the translation changes. An arbitrary new camera position would need its own bound, and I would have no grounds for choosing one. The first pose keeps the product that it has today, and the random seed stays 17.

The comparison alone says nothing about absolute answers, so I also want one case whose result follows from the geometry. Moving the scene by +20 along z puts every corner behind the camera: the lowest possible object z is about -5, from a centre at -2 and a size of 3, which becomes 15. The box still projects to a mirrored outline around (320, 240), which is the centre passed to `pixelProjection`. A test that looked only at the outline would report a face there. The correct answer is `kNoFace`, with and without culling, and the surface point must keep its starting value.

The includes can stay as they are, since the matrix functions and the surface point type are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // The press hit test against the brute-force hit test it speeds up: the
 // same face and surface point for every press, over random triangles
 // (slivers, faces reaching behind the camera, overlapping faces), a
-// quad box and presses exactly on projected corners.
+// quad box and presses exactly on projected corners. Also with the camera
+// moved instead of the model, without a surface point to fill, and for
+// misses, which must leave the surface point alone.
 #include "pins/press_hit.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +43,21 @@
   return geo;
 }
 
-TEST(PressHit, AnswersAsTheBruteForceTest) {
-  test::Rng rng(17);
-  const rg::Geo geo = randomTriangles(rng);
+// What surface points hold before a press; no hit gives these weights.
+const rg::SurfacePoint kUntouched{glm::vec3(-1.0f), {{7, 8, 9}}};
+
+cn::scene::Mvp posed(const glm::mat4& view, const glm::mat4& model) {
   cn::scene::Mvp mvp;
   mvp.projection = test::pixelProjection(500.0f, 320.0f, 240.0f);
-  mvp.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)) *
-              glm::rotate(glm::mat4(1.0f), 0.4f, glm::normalize(glm::vec3(1, 2, 0)));
+  mvp.view = view;
+  mvp.model = model;
   mvp.inverseView = glm::inverse(mvp.view);
+  return mvp;
+}
 
+// Compares both tests for presses all over the image and on the projected
+// geometry, with and without culling; a fair share of them must hit.
+void expectBruteForceAnswers(const rg::Geo& geo, const cn::scene::Mvp& mvp) {
   std::vector<glm::vec2> presses;
   for (int y = 0; y < 480; y += 24)
     for (int x = 0; x < 640; x += 24) presses.emplace_back(x + 0.5f, y + 0.25f);
@@ -64,16 +72,49 @@
     SCOPED_TRACE(culling);
     const cn::scene::BruteForceGeometer brute(geo, mvp, culling);
     for (const glm::vec2& m : presses) {
-      rg::SurfacePoint expected, got;
+      rg::SurfacePoint expected = kUntouched, got = kUntouched;
       const std::size_t want = brute.unproject(m, nullptr, &expected);
       const std::size_t face = sr::detail::pressHit(geo, mvp, culling, m, &got);
       ASSERT_EQ(face, want) << m.x << ", " << m.y;
-      if (want == cn::scene::Geometer::kNoFace) continue;
-      ++hits;
+      ASSERT_EQ(sr::detail::pressHit(geo, mvp, culling, m, nullptr), want) << m.x << ", " << m.y;
+      if (want != cn::scene::Geometer::kNoFace) ++hits;
+      // On a miss both still hold kUntouched.
       EXPECT_EQ(got, expected) << m.x << ", " << m.y;
     }
   }
   EXPECT_GT(hits, presses.size() / 2);
 }
 
+TEST(PressHit, AnswersAsTheBruteForceTest) {
+  test::Rng rng(17);
+  const rg::Geo geo = randomTriangles(rng);
+  const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.4f, glm::normalize(glm::vec3(1, 2, 0)));
+  {
+    SCOPED_TRACE("model moved");
+    expectBruteForceAnswers(geo, posed(glm::mat4(1.0f), away * turn));
+  }
+  {
+    // The same picture, with the translation in the view.
+    SCOPED_TRACE("camera moved");
+    expectBruteForceAnswers(geo, posed(away, turn));
+  }
+}
+
+TEST(PressHit, MissesGeometryBehindTheCamera) {
+  test::Rng rng(17);
+  const rg::Geo geo = randomTriangles(rng);
+  // Every corner is behind the camera, but the box's mirrored outline still
+  // surrounds the press.
+  const cn::scene::Mvp mvp =
+      posed(glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 20.0f)));
+  const glm::vec2 press(320.0f, 240.0f);
+  for (const bool culling : {false, true}) {
+    SCOPED_TRACE(culling);
+    rg::SurfacePoint got = kUntouched;
+    EXPECT_EQ(sr::detail::pressHit(geo, mvp, culling, press, &got), cn::scene::Geometer::kNoFace);
+    EXPECT_EQ(got, kUntouched);
+  }
+}
+
 }  // namespace
